When a formula of a pair has no compiled steps, as with a definite integral, its tree is walked at every point of a block before any point is compared. If the formulas differ at an early point, or a point without a value ends the block, the remaining walks are wasted, and a walk can be costly. Such a formula should be walked only at the points that are actually compared. Verdicts, tallies, letters and the generator's state must stay as they are. The context's `undefined` flag may then reflect the last point reached instead of the block's last point.

The sampling works in blocks. The letters of a block are drawn first, `evaluate_pair` then fills a `BlockValues` for the whole block, and only after that does a loop read the points in order through `tally_point`. For a formula with compiled steps this order is the right one, because `formula.steps->evaluate` takes the whole `PointBlock` in a single call.

For a formula without steps, `evaluate_formula` falls into a loop over `points.count` that calls `set_letters` and `evaluate_tree` for each point. Nothing is shared between these walks, so the block brings no gain there. It does bring a loss, because all the walks are done before anything knows how many of the points will be read.

The reading often stops early. On `PointVerdict::differ` both sampling functions call `settle_at` and return false. Around centres, the comment at the top also describes a second way to stop: a point where a formula has no value ends its centre, the generator is set back, and the next block starts from the next centre. In both cases the later points of the block have already been walked for nothing. The formulas that lack steps are those that `compile` refuses, and an integral is one of them. Evaluating an integral at one point is probably much dearer than evaluating an ordinary formula there.

Take a block with `points.count` equal to 30, a compiled first formula and a walked second one, and suppose that the values first differ at index 6. Under the present lines `evaluate_tree` runs 30 times for that block, and the loop then returns false after reading seven points. With the walk moved into the reading loop, it runs for indexes 0 to 6, which is seven times. The verdict and the arguments of `settle_at` are the same in both cases.

Now take a block of ten centres in which the point at index 3, the first of the second centre, has no value. The block ends at that point, so four points are read. Today the tree is walked 30 times for them, and the points after index 3 are thrown away. Afterwards it is walked four times. If both formulas lack steps, the figures double to 60 and eight.

I split the evaluation in two. `evaluate_steps` does what a block is good for: it runs the compiled steps of whichever formulas have them and, when both do, works out `agree` for every point as now. `walk_point` runs inside the reading loops just before `tally_point`. It walks each formula without steps at that one point and then sets `agree` there. When both formulas are compiled it returns at once, so the common case pays one small test per point.

The code suggests a smaller alternative, which is to keep `window` at one centre for a pair with a walked formula. That would still waste walks when the first point of a centre differs or has no value. It would also do nothing for `sample_whole_numbers`, which has no window and evaluates its points as a single block. Walking inside `tally_point` would work too, but it would give a function that only reads values and updates a tally the extra job of evaluating formulas.

The order of the walks changes when neither formula has steps. Today the first formula is walked at all points and then the second; afterwards the two alternate point by point. This is safe as long as each walk begins with its own letters. I therefore keep the `set_letters` call inside `walk_formula`, so that it runs before every single walk and not once per point. An integral probably writes to its variable of integration while it is being evaluated, and the second formula must not see what the first one left there.

The walked formula also needs its letters to be in the block. `compile_pair` already ensures this by treating every letter as read when either formula lacks steps. The new code asks the same question in two more places, so I give it a name, `walks_a_tree`, and use it in `compile_pair` as well. The rule that keeps all letters and the rule that delays the walk then cannot drift apart.

For a pair with a walked formula, that formula's values and the `agree` entries beyond the last point read are now not set for the block. That is harmless, because each loop calls `walk_point` for an index immediately before `tally_point` reads that index, and neither loop looks ahead. The comment on the struct says today that everything is worked out before the points are read, so it has to state the new rule. The comment at the top of the file gains a sentence about walked formulas for the same reason.

One effect is visible from outside. `evaluate_tree` sets or clears `context.undefined`, and today the flag that remains belongs to the last point of the block, even if that point was never compared. If index 6 differs and the tree has no value at index 29, the flag is true on return now and will be false afterwards. It will then describe the last point read, which is more sensible. `evaluate_tree` clears the flag before it starts, so a later evaluation is not affected. I still have to check that no caller reads the flag directly after sampling.

A test should compare a pair holding an integral with a plain point-by-point comparison. The verdict, the tally, the formula variables and the generator's state must match when the formulas agree throughout, when they differ in the middle of a block, and when a point without a value ends a centre. The same should be done with the integral in the first place, in the second, and in both. The number of walks cannot be observed directly, but the flag can: in the case with indexes 6 and 29, `context.undefined` should be false after the call.

@@ -3,6 +3,9 @@
 // without a value there) the generator is set back to just after that point and the next block
 // starts from the next centre, as one-at-a-time sampling would have drawn it. A block is one
 // centre at first and after such a break, and ten centres after a block read to its end.
+// Compiled steps give their values for a whole block at once. A formula walked as a tree gains
+// nothing from that and may be slow (an integral), so it is walked at each point only when that
+// point is read, and never at the points after a break.
 #include "expr/formula_sampling.h"
 
 #include <algorithm>
@@ -93,32 +96,47 @@
     }
 }
 
-void evaluate_formula(FormulaContext& context, const ParsedPair& pair, const SampledFormula& formula,
-                      const PointBlock& points, PointValues& out) {
-    if (formula.steps) {
-        formula.steps->evaluate(points, out);
-        return;
-    }
-    for (int i = 0; i < points.count; ++i) {
-        set_letters(context, pair, points, i);
-        const double value = evaluate_tree(context, *formula.tree);
-        out.value[static_cast<std::size_t>(i)] = context.undefined ? std::numeric_limits<double>::quiet_NaN() : value;
-    }
-}
-
-// Both formulas' values at the points of a block, and where they are nearly equal (worked
-// out for every point at once, before the points are read in order).
+// Whether a formula of the pair has no steps and is evaluated by walking its tree.
+bool walks_a_tree(const ParsedPair& pair) {
+    return !pair.first.steps || !pair.second.steps;
+}
+
+// The value of a formula without steps at point `index`. The letters are set before every
+// walk, so that nothing an earlier walk left in them is read.
+void walk_formula(FormulaContext& context, const ParsedPair& pair, const SampledFormula& formula,
+                  const PointBlock& points, int index, PointValues& out) {
+    set_letters(context, pair, points, index);
+    const double value = evaluate_tree(context, *formula.tree);
+    out.value[static_cast<std::size_t>(index)] = context.undefined ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Both formulas' values at the points of a block, and where they are nearly equal. When both
+// have steps, all of it is worked out for every point at once, before the points are read in
+// order; the values of a walked formula, and then `agree`, are set only at the points read.
 struct BlockValues {
     PointValues a;
     PointValues b;
     std::array<bool, kBlockPoints> agree;
 };
 
-void evaluate_pair(FormulaContext& context, const ParsedPair& pair, const PointBlock& points, BlockValues& values) {
-    evaluate_formula(context, pair, pair.first, points, values.a);
-    evaluate_formula(context, pair, pair.second, points, values.b);
+// What the compiled steps give for the whole block.
+void evaluate_steps(const ParsedPair& pair, const PointBlock& points, BlockValues& values) {
+    if (pair.first.steps) pair.first.steps->evaluate(points, values.a);
+    if (pair.second.steps) pair.second.steps->evaluate(points, values.b);
+    if (walks_a_tree(pair)) return;
     for (std::size_t i = 0; i < static_cast<std::size_t>(points.count); ++i)
         values.agree[i] = nearly_equal(values.a.value[i], values.b.value[i]);
+}
+
+// Completes the values of point `index`, which is about to be read, with those of the walked
+// formulas; when both formulas have steps there is nothing left to do.
+void walk_point(FormulaContext& context, const ParsedPair& pair, const PointBlock& points, int index,
+                BlockValues& values) {
+    if (!walks_a_tree(pair)) return;
+    if (!pair.first.steps) walk_formula(context, pair, pair.first, points, index, values.a);
+    if (!pair.second.steps) walk_formula(context, pair, pair.second, points, index, values.b);
+    const auto i = static_cast<std::size_t>(index);
+    values.agree[i] = nearly_equal(values.a.value[i], values.b.value[i]);
 }
 
 // Leaves the formula variables and the generator as comparing up to point `index` one at a
@@ -202,7 +220,7 @@
     if (pair.second.steps) read |= pair.second.steps->slots_read();
     pair.other_slots = read & ~slots_of(pair);
     // A formula walked as a tree may read any letter.
-    if (!pair.first.steps || !pair.second.steps) read = ~0u;
+    if (walks_a_tree(pair)) read = ~0u;
     pair.kept_count = 0;
     int skipped = 0;
     for (int i = 0; i < pair.slot_count; ++i) {
@@ -226,12 +244,13 @@
     while (next < centres.size()) {
         const std::size_t count = std::min({window, centres.size() - next, kCentresPerBlock});
         plan_centres(context, random, pair, centres.subspan(next, count), block);
-        evaluate_pair(context, pair, block.points, values);
+        evaluate_steps(pair, block.points, values);
         int last = block.points.count - 1;
         std::size_t centres_read = count;
         for (int i = 0; i <= last; ++i) {
             const std::size_t centre = static_cast<std::size_t>(i) / kPointsPerCentre;
             const std::size_t side = centres[next + centre] < 0 ? 1 : 0;
+            walk_point(context, pair, block.points, i, values);
             const PointVerdict verdict = tally_point(values, i, side, tally);
             if (verdict == PointVerdict::differ) {
                 settle_at(context, random, pair, block, i, AroundCentre{centres[next + centre]});
@@ -263,8 +282,9 @@
     block.points.count = kWholeNumberPoints;
     broadcast_other_slots(context, pair, block.points);
     BlockValues values;
-    evaluate_pair(context, pair, block.points, values);
+    evaluate_steps(pair, block.points, values);
     for (int i = 0; i < kWholeNumberPoints; ++i) {
+        walk_point(context, pair, block.points, i, values);
         if (tally_point(values, i, 0, tally) == PointVerdict::differ) {
             settle_at(context, random, pair, block, i, whole_number);
             return false;
